The code that reaches the framework's private stored value in the finite parameter classes repeats itself. The float, choice and bool parameters each need their own tag struct, and the three structs differ only in a class name. Each setValue must then name the right tag and apply a pointer to member, which hides a plain store behind awkward syntax. Please reduce this to one short declaration per framework class and let each setValue store its value directly. Stored values, NaN refusal, the noting of infinities and the compile-time failure on a renamed or retyped framework member must stay as they are.

Each of the three setValue overrides has to write the framework's private atomic, because the framework offers no hook before its own store. The file gets at that member through an explicit instantiation, which is exempt from access checking. That technique is sound and I want to keep it. What bothers me is the machinery around it: FloatValue, ChoiceValue and BoolValue are three five-line structs whose bodies are identical except for the framework class in the Member alias and the struct's own name in the friend declaration.

The tags exist for two reasons. They carry the pointer-to-member type as Tag::Member, and they give storedValueOf a distinct argument type so that three functions of the same name can coexist. Neither reason needs a separate type. The framework classes are already three distinct types, and the member's type follows from the class: it is std::atomic<float> Parameter::* in all three cases. So the class itself can play the part of the tag, and the structs carry no information of their own.

The repetition also leaks into the call sites. Each override writes this->*storedValueOf (FloatValue{}) or its counterpart, so it builds an empty object only to select an overload and then applies the returned pointer to this. The object already has the type that could select the overload. To be fair to the present code, this is not a trap: a mismatched tag gives a pointer to a member of an unrelated class, and the compiler rejects it. The cost is in reading, since the one statement that matters in each function is the hardest one to parse.

I therefore make StoredValueAccess take the framework class and the pointer to its member, and let its friend take a Parameter& and return a std::atomic<float>&. Three ordinary declarations of storedValueOf, one per framework class, replace the tag structs. The explicit instantiations still name the private member as a template argument, so the access exemption applies exactly where it does today. The overrides then read storedValueOf (*this) = ..., which looks like the store it is.

The declarations at namespace scope are necessary. A friend defined only inside a class template is not found by ordinary lookup, and argument-dependent lookup would not help here, because the argument's classes and their namespaces do not make that friend visible. With the declarations in the same unnamed namespace as the template, each friend definition matches the overload declared for its class, and the overrides find it by ordinary lookup. Overload resolution is unambiguous: FiniteFloatParameter converts to juce::AudioParameterFloat& but to neither of the other two parameter types, and the same holds for the choice and bool classes.

The alternative I considered first is a single tag template, something like one struct parameterised on the framework class, with the friend declaration inside it. It would remove the repeated structs, but the call sites would still need a tag object and the pointer-to-member operator. GCC also warns by default about a non-template friend declared in a class template when its signature depends on the template parameter. Overloading on the parameter class avoids both drawbacks with less code.

I also looked at folding the three setValue bodies into one helper, since they share the sequence of refusing NaN, storing, noting an infinity and calling valueChanged. I leave that alone. refusesNaN and notesInfinityStored are protected members of NonFiniteArrivals, so a free helper in this file could not call them directly; it would need callables passed in from each override. The stored expression and the argument of valueChanged differ as well. Four visible steps in a fixed order are easier to check than a helper with several lambdas, and the order matters because the infinity must be noted only after the store.

The values come out the same. Take a bool parameter that is handed positive infinity: today juce::jlimit gives 1.0f, that goes into the atomic through the pointer to member, and then the infinity is noted. With the reference, 1.0f goes into the same atomic and the note follows in the same place. For a float parameter with a linear range of 0 to 10, an input of 0.5f stores 5.0f both ways. NaN returns at refusesNaN before either form of the store is reached, so the previous value remains in both cases.

The assignment still goes through std::atomic<float>'s operator=, so the memory ordering of the store does not change, and nothing is allocated or locked on the way. That matters because setValue may run on the audio thread. The safeguard against framework changes also holds: if the member is renamed, the instantiation names something that does not exist, and if its type changes, the pointer no longer converts to std::atomic<float> Parameter::*. Both fail to compile. The comment above the template speaks of handing out a pointer, so I reword it to describe the reference and the overloads.

No caller has to change, because everything I touch before the overrides sits in an unnamed namespace and the overrides keep their signatures. ProcessorHostValues.cpp only asks takeNonFiniteArrival whether something was refused or clamped, and that answer still comes from the same calls. Useful tests would pin the behaviour for each of the three classes: a finite value is stored, NaN leaves the earlier value in force and is noted once, and each infinity ends at the matching end of the range. The failure on a renamed member is a matter for the compiler and needs no runtime test.

@@ -6,35 +6,23 @@
 {
 // The framework stores whatever setValue is given, keeps the stored value private and offers no
 // hook before the store, so a refusal has to replace its setValue, store included. Explicit
-// instantiations are exempt from access checking: the one below hands out a pointer to that
-// member. A framework that renamed or retyped it fails to compile here instead of misbehaving.
-template <typename Tag, typename Tag::Member member>
+// instantiations are exempt from access checking: each one below defines the storedValueOf that
+// is declared for its framework class and returns a reference to that member. A framework that
+// renamed or retyped it fails to compile here instead of misbehaving.
+template <typename Parameter, std::atomic<float> Parameter::* member>
 struct StoredValueAccess
 {
-    friend typename Tag::Member storedValueOf (Tag) { return member; }
+    friend std::atomic<float>& storedValueOf (Parameter& parameter) { return parameter.*member; }
 };
 
-struct FloatValue
-{
-    using Member = std::atomic<float> juce::AudioParameterFloat::*;
-    friend Member storedValueOf (FloatValue);
-};
+// Declared here as well, since a friend defined in a template is not found by ordinary lookup.
+std::atomic<float>& storedValueOf (juce::AudioParameterFloat& parameter);
+std::atomic<float>& storedValueOf (juce::AudioParameterChoice& parameter);
+std::atomic<float>& storedValueOf (juce::AudioParameterBool& parameter);
 
-struct ChoiceValue
-{
-    using Member = std::atomic<float> juce::AudioParameterChoice::*;
-    friend Member storedValueOf (ChoiceValue);
-};
-
-struct BoolValue
-{
-    using Member = std::atomic<float> juce::AudioParameterBool::*;
-    friend Member storedValueOf (BoolValue);
-};
-
-template struct StoredValueAccess<FloatValue, &juce::AudioParameterFloat::value>;
-template struct StoredValueAccess<ChoiceValue, &juce::AudioParameterChoice::value>;
-template struct StoredValueAccess<BoolValue, &juce::AudioParameterBool::value>;
+template struct StoredValueAccess<juce::AudioParameterFloat, &juce::AudioParameterFloat::value>;
+template struct StoredValueAccess<juce::AudioParameterChoice, &juce::AudioParameterChoice::value>;
+template struct StoredValueAccess<juce::AudioParameterBool, &juce::AudioParameterBool::value>;
 
 juce::NormalisableRange<float> keepingNaN (const juce::NormalisableRange<float>& framework)
 {
@@ -70,7 +58,7 @@
 {
     if (refusesNaN (newValue))
         return;
-    this->*storedValueOf (FloatValue{}) = convertFrom0to1 (newValue); // clamps an infinity to 0..1 first
+    storedValueOf (*this) = convertFrom0to1 (newValue); // clamps an infinity to 0..1 first
     notesInfinityStored (newValue);
     valueChanged (get());
 }
@@ -79,7 +67,7 @@
 {
     if (refusesNaN (newValue))
         return;
-    this->*storedValueOf (ChoiceValue{}) = convertFrom0to1 (newValue);
+    storedValueOf (*this) = convertFrom0to1 (newValue);
     notesInfinityStored (newValue);
     valueChanged (getIndex());
 }
@@ -89,7 +77,7 @@
     if (refusesNaN (newValue))
         return;
     // The framework stores a bool's value as given; an infinity would be read back as one.
-    this->*storedValueOf (BoolValue{}) = juce::jlimit (0.0f, 1.0f, newValue);
+    storedValueOf (*this) = juce::jlimit (0.0f, 1.0f, newValue);
     notesInfinityStored (newValue);
     valueChanged (get());
 }
